When several counters of one source have a warning, for example four throttled CPUs, the run's warnings give one sentence for that source and count the rest. The counter in that sentence is the first by name, however mild its case is. A CPU that throttled once can therefore hide one that throttled hundreds of times.

The sentence should describe the counter that is worst affected within its source, together with the time of that counter. Equally bad counters should still be represented by the first by name. The wording, the count of the others and the conditions for a warning should stay as they are.

AddCounters groups the counter values into one series per source and name, asks AboutCounter about each series, and collects the warnings by source. For each source it then pushes one sentence, made from `ofSource.front()`, and the suffix says how many more of the kind there are. Because `byName` is a sorted map, `front()` is the alphabetically first name that has a warning. That choice has nothing to do with how serious the case is.

Two throttle counters show the effect. Suppose cpu0 rises from 3 to 4 and cpu1 rises from 3 to 903. Today the text is "throttle: cpu0: throttled 1 time during the run (and 1 more of this kind)", so 900 events on cpu1 are reduced to "1 more". With the new choice the text is "throttle: cpu1: throttled 900 times during the run (and 1 more of this kind)". The reader needs that figure to decide whether the run can be trusted.

The cause is that AboutCounter returns only a Warning, that is, a text and a time. The numbers behind the text are gone by the time AddCounters has to choose, and parsing them back out of a sentence would be fragile. I therefore let AboutCounter return a small struct, CounterDoubt, which holds the warning and a degree. LatencyDoubt already works this way: it has a degree, of which the greater one is the worse, and the notes on several runs quote the text of the worst. Adding the degree to Warning itself would change a public type for the sake of a choice that is made entirely inside this file.

The degree only has to be comparable within one source, because AddCounters never compares counters of different sources. For throttle and edac it is the number of events, the same rounded `count` that the sentence prints. For devfreq and cpufreq I take the share of the highest frequency that is lost, which is `1 - low / high` and `1 - end / high` respectively. A plain difference in MHz would favour devices with fast clocks. A device that moves between 1350 and 1500 MHz differs by 150 MHz but loses only 0.1 of its highest frequency, while one that moves between 100 and 200 MHz differs by 100 MHz and loses 0.5. The second one is the worse case.

For cpufreq, take two CPUs with a high of 2000, one with a late median of 1880 and one with 1000. Both are below the limit of 1900, so both have a warning, with degrees of 0.06 and 0.5. If the milder one comes first by name, today's sentence says "slowed down from 2000 to 1880 MHz", whereas the new one says "slowed down from 2000 to 1000 MHz". The divisions are safe for frequencies, which are not negative: devfreq gets there only with `low < high`, and cpufreq only with `end` below a share of `high`, so `high` is above 0 in both cases.

Ties matter, because CPUs often throttle together. `std::max_element` returns the first of several equal maxima, and the doubts are collected in name order, so equal counters are still represented by the first name. A source with a single affected counter also gives the same sentence and time as before. The list is never empty at that point, since an entry of `bySource` is created only when a doubt is pushed into it.

The time needs a decision of its own. I considered the earliest time among all counters of the source, but next to a sentence that names one counter this would suggest that this counter began then. So `timeS` comes from the same counter as the text, as it does today. A report that shows the warnings from Warnings may therefore show a different time for such a source, which is intended.

A test should give one source two counters, with the milder one first by name, and check the name, the figure, the suffix and the time of the warning. It should do this for throttle and for cpufreq, and use the two devfreq devices above to pin down that the share decides and not the difference in MHz. A further case with equal counts should expect the first name. Any existing test that expects the first name for unequal counters would contradict the new behaviour, so that still has to be checked.

@@ -163,8 +163,17 @@
       ->timeS;
 }
 
-// An empty warning if nothing is wrong.
-Warning AboutCounter(const Series& series) {
+// What is wrong with one counter.
+struct CounterDoubt {
+  Warning warning;  // without a text if nothing is wrong
+  // Of two counters of the same source, the one with the greater degree is the worse. Degrees of
+  // different sources do not compare: it is the number of events for throttle and edac, and the
+  // lost share of the highest frequency for devfreq and cpufreq.
+  double degree = 0;
+};
+
+// The warning is empty if nothing is wrong.
+CounterDoubt AboutCounter(const Series& series) {
   // `series` always has at least one entry, because AddCounters creates a series only by pushing a
   // value into it.
   const CounterValue& first = *series.front();
@@ -180,15 +189,17 @@
     const auto count = static_cast<std::uint64_t>(std::llround(last.value - first.value));
     const std::string what =
         first.source == "throttle" ? "throttled " + Counted(count, "time") : Counted(count, "memory error");
-    return {first.name + ": " + what + " during the run",
-            FirstTime(series, [&](double value) { return value > first.value; })};
+    return {{first.name + ": " + what + " during the run",
+             FirstTime(series, [&](double value) { return value > first.value; })},
+            static_cast<double>(count)};
   }
   // Frequencies are divided by 10^6 for printing in MHz. The warning starts at the first value
-  // that differs from the first one.
+  // that differs from the first one. The degree is a share, because devices have different clocks.
   if (first.source == "devfreq" && low < high) {
-    return {first.name + Format(": the frequency changed during the run, between %.0f and %.0f MHz",
-                                low / 1e6, high / 1e6),
-            FirstTime(series, [&](double value) { return value != first.value; })};
+    return {{first.name + Format(": the frequency changed during the run, between %.0f and %.0f MHz",
+                                 low / 1e6, high / 1e6),
+             FirstTime(series, [&](double value) { return value != first.value; })},
+            1 - low / high};
   }
   if (first.source == "cpufreq") {
     std::vector<double> late;
@@ -197,8 +208,9 @@
     for (std::size_t i = series.size() / 3 * 2; i != series.size(); ++i) late.push_back(series[i]->value);
     const double end = Median(std::move(late));
     if (end >= high * kSlowedDown) return {};
-    return {first.name + Format(": slowed down from %.0f to %.0f MHz during the run", high, end),
-            FirstTime(series, [&](double value) { return value < high * kSlowedDown; })};
+    return {{first.name + Format(": slowed down from %.0f to %.0f MHz during the run", high, end),
+             FirstTime(series, [&](double value) { return value < high * kSlowedDown; })},
+            1 - end / high};
   }
   return {};
 }
@@ -209,17 +221,22 @@
   // into `run`, which must outlive them.
   std::map<std::pair<std::string, std::string>, Series> byName;
   for (const CounterValue& value : run.counters) byName[{value.source, value.name}].push_back(&value);
-  std::map<std::string, List> bySource;
+  std::map<std::string, std::vector<CounterDoubt>> bySource;
   for (const auto& [name, series] : byName) {
-    Warning warning = AboutCounter(series);
-    if (!warning.text.empty()) bySource[name.first].push_back(std::move(warning));
-  }
-  // Only the first warning of each source, by name order of the map, is kept, with a count of the
-  // rest. Four throttled CPUs give one sentence ending "(and 3 more of this kind)".
-  for (const auto& [source, ofSource] : bySource) {
+    CounterDoubt doubt = AboutCounter(series);
+    if (!doubt.warning.text.empty()) bySource[name.first].push_back(std::move(doubt));
+  }
+  // Only the worst warning of each source is kept, with its own time and a count of the rest. Of
+  // equally bad ones max_element takes the first, by name order of the map. Four throttled CPUs
+  // give one sentence ending "(and 3 more of this kind)".
+  for (const auto& [source, doubts] : bySource) {
+    const auto worst =
+        std::max_element(doubts.begin(), doubts.end(), [](const CounterDoubt& a, const CounterDoubt& b) {
+          return a.degree < b.degree;
+        });
     const std::string more =
-        ofSource.size() > 1 ? Format(" (and %zu more of this kind)", ofSource.size() - 1) : std::string();
-    warnings.push_back({source + ": " + ofSource.front().text + more, ofSource.front().timeS, {}});
+        doubts.size() > 1 ? Format(" (and %zu more of this kind)", doubts.size() - 1) : std::string();
+    warnings.push_back({source + ": " + worst->warning.text + more, worst->warning.timeS, {}});
   }
 }
 
